The socket tests for the single-instance service post with wParam and lParam set to 0 and keep just the payload, so a service that lost or mixed up those values would still pass. Extend the coverage to what a second start relies on: a same-user process delivers complete messages to the running window, and each endpoint receives only what is posted to its own handle in its own scope. A half-sent frame should be shown to be dropped after the read timeout, and an unanswered post to fail within the post timeout. The existing checks must stay as strict as they are.

The Received helper is where the blind spot starts. Its handler gets a complete WindowMessage, with msg, wParam, lParam and payload, but it stores only m.payload. The message number is folded into allOnGuiThread, and the two parameters are not looked at. A test built on this helper therefore cannot say anything about wParam or lParam, whatever it posts.

The two-poster test shows the effect. For poster 1 and index 7 the payload is "1:7" followed by 3000 'x' characters, and the call passes 0 for both parameters. The loop checks that the digits after the colon read "7" when next[1] is 7. If the service dropped wParam, swapped it with lParam, or took it from another connection's frame, the handler would still see a correct payload and the test would pass.

I want the same posts to carry their numbers twice. Poster 1 at index 7 now passes wParam 1 and lParam 7 beside the same payload. On arrival, m.wParam must equal the t that is read from the payload, and m.lParam must equal next[t] before the counter moves on. If both parameters arrived as 0, the loop would now fail at that message, because 0 is neither 1 nor 7. Short and long frames arrive from two threads at once here, so this is also the best place to catch parameters paired with the wrong payload.

For that, Received has to keep the complete messages. I leave the payloads vector in place, because several checks compare plain strings and read well that way, and add a messages vector next to it. Replacing payloads entirely would touch assertions that have nothing to do with this problem. The cost is one extra copy of each payload in a test, which does not matter.

The flag needs a small correction at the same time. allOnGuiThread currently turns false for a message number other than WM_USER as well as for a wrong thread, so its name says less than it checks. A test that posts WM_USER + 7 on purpose could not use it. I make it purely about the thread and move the WM_USER comparison into the loop of the two-poster test, as an EXPECT_EQ on m.msg for each of the 40 messages. Nothing gets weaker there, and a failure now shows the wrong number instead of just a false flag.

The next gap is the path that gives the service its purpose. The header describes a second start that wakes the running main window with a posted message, so a post accepted from another process deserves a direct check. The new test forks a child before the endpoint is created, sends it the handle through a pipe, and lets the child post twice. Forking first means that the child inherits neither the listening socket nor a process in which the endpoint's thread is running.

The child's first post uses WM_USER + 7, wParam 0x12345678, lParam -5 and a payload with a NUL between "path:/a" and "b.mp3". The negative lParam would expose a lost sign, and the NUL would expose a payload treated as a C string, which would arrive as "path:/a" only. The second post is an ordinary one, so the test also pins the order of the two. The child's exit codes separate a missing handle from a failed post.

The parent can wait for the child before it pumps the GUI loop. The header says that an endpoint answers once the message is queued for the GUI thread, not once the handler has run, so the child's posts do not depend on the parent processing messages. After the child has exited with 0, the parent pumps until two messages are there and compares their fields.

Addressing deserves its own test. Two endpoints of one service must have different handles, and each must receive only its own payloads. I also post to the first handle from a service with a different scope. The scope is part of the window name, so that post finds no listener and returns false. Closing the first endpoint must then leave the second one working. The final comparison uses the complete payload vectors, so a stray message on either side would show.

The stalled-peer test proves that six bytes of a frame do not block other posts or the shutdown. It does not show that the endpoint ever gives up on such a peer, because the peer stays open until the endpoint is destroyed. The header promises that an endpoint drops a connection whose frame does not arrive within the read timeout. In a new test I set that timeout to 100 ms, send the same six bytes and poll the raw socket. The poll may take up to 10 s, so a slow machine does not cause a failure; it also means that the test proves the drop and not its exact moment. The recv must then return 0 or an error, and a normal post afterwards must still arrive.

The poster's side has the matching promise, that a post waits only so long for the answer. To test it I need a window that takes connections and never answers. A raw socket bound to service.WindowName(handle) and put into the listening state does exactly that: the kernel completes the connect through the backlog although nobody calls accept. With a post timeout of 100 ms, PostToWindow must return false.

I check the duration of that failed post loosely. At least 50 ms shows that the call really waited instead of failing on connect, and it tolerates a deadline that is rounded down to whole milliseconds. Less than 2000 ms shows that the configured value was used and not the 2 s default. Tighter bounds would test the scheduler more than the service.

These tests need raw sockets at abstract names, and the stalled-peer test already builds such an address by hand and uses it for two connections. Repeating the sun_path offset and the exact length in two more tests would invite mistakes, since a length that is off by one names a different socket. I therefore move this into one helper that creates the socket and attaches it with the function it is given, either ::connect or ::bind. It returns -1 on failure, so callers keep an ASSERT_GE on the descriptor. The explanation of the address layout moves along with the code.

Only the tests change, and the expectations rest on the documented contract of the service. The one thing I take as probable, not proven, is that the frame stores lParam wide enough for its sign, which I infer from the parameter's type in WindowMessage. If that were wrong, the cross-process test should fail, because the promise is that the posted message is the one that arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,16 +50,35 @@
     return handle;
 }
 
-// Keeps payloads in the order they arrive, plus a flag that stays true only while every delivery
-// comes on the GUI thread with message WM_USER. The handler captures `this`, so a Received must
-// outlive the endpoint that calls it.
+// A raw stream socket attached (with ::connect or ::bind) to the abstract name `name`, or -1.
+int SocketAt(const std::string& name, int (*attach)(int, const sockaddr*, socklen_t)) {
+    // The address is abstract: sun_path starts with a NUL byte and the name follows it. The length
+    // counts only the header, that NUL and the name, with no terminator, so it must match exactly
+    // the way the service names its window.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the messages, and their payloads on their own, in the order they arrive, plus a flag that
+// stays true only while every delivery comes on the GUI thread. The handler captures `this`, so a
+// Received must outlive the endpoint that calls it.
 struct Received {
+    std::vector<WindowMessage> messages;
     std::vector<std::string> payloads;
     bool allOnGuiThread = true;
     WindowMessageHandler Handler() {
         return [this](const WindowMessage& m) {
+            messages.push_back(m);
             payloads.push_back(m.payload);
-            allOnGuiThread = allOnGuiThread && MessageLoop::Gui().IsGUIThread() && m.msg == WM_USER;
+            allOnGuiThread = allOnGuiThread && MessageLoop::Gui().IsGUIThread();
         };
     }
 };
@@ -84,7 +104,8 @@
             for (int i = 0; i < kPerThread; ++i) {
                 std::string payload =
                     std::to_string(t) + ":" + std::to_string(i) + std::string(t * 3000, 'x');
-                if (!service.PostToWindow(handle, WM_USER, 0, 0, payload)) {
+                if (!service.PostToWindow(handle, WM_USER, static_cast<WPARAM>(t),
+                                          static_cast<LPARAM>(i), payload)) {
                     failed.fetch_add(1);
                 }
             }
@@ -97,11 +118,15 @@
     ASSERT_TRUE(test::PumpUntil([&] { return received.payloads.size() == 2 * kPerThread; }));
     EXPECT_TRUE(received.allOnGuiThread);
     int next[2] = {0, 0};
-    for (const std::string& p : received.payloads) {
+    for (const WindowMessage& m : received.messages) {
+        const std::string& p = m.payload;
         // A payload reads "<t>:<i>" followed by padding. For "1:7xxx…", the digit before ':' gives
         // poster 1, and the digits from index 2 up to the first non-digit give "7", which must
-        // equal next[1] before next[1] is bumped.
+        // equal next[1] before next[1] is bumped. wParam and lParam carry the same two numbers.
         const int t = p[0] - '0';
+        EXPECT_EQ(m.msg, WM_USER);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(t));
+        EXPECT_EQ(m.lParam, static_cast<LPARAM>(next[t]));
         EXPECT_EQ(p.substr(2, p.find_first_not_of("0123456789", 2) - 2), std::to_string(next[t]++))
             << "each poster's messages keep their order";
     }
@@ -128,16 +153,8 @@
 
     // A peer that connects, sends half a frame and then nothing.
     const std::string name = service.WindowName(endpoint->Handle());
-    // The address is abstract: sun_path starts with a NUL byte and the name follows it. The length
-    // counts only the header, that NUL and the name, with no terminator, so it must match exactly
-    // the way the service names its window.
-    int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int stalled = SocketAt(name, ::connect);
     ASSERT_GE(stalled, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), length), 0);
     // These six bytes begin a frame but stop before it is complete, and the socket is then left
     // open and silent.
     ASSERT_EQ(::send(stalled, "TFP1\x00\x04", 6, MSG_NOSIGNAL), 6);
@@ -147,8 +164,8 @@
     EXPECT_EQ(received.payloads[0], "path:/a.mp3");
 
     // A frame that is not ours is dropped without an answer.
-    int garbage = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(garbage, reinterpret_cast<sockaddr*>(&address), length), 0);
+    int garbage = SocketAt(name, ::connect);
+    ASSERT_GE(garbage, 0);
     const std::string junk(64, 'J');
     ASSERT_EQ(::send(garbage, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
     char answer = 0;
@@ -160,6 +177,106 @@
     endpoint.reset(); // with the stalled connection still open
     ::close(stalled);
     EXPECT_EQ(received.payloads.size(), 1u);
+}
+
+TEST(SingleInstanceSockets, AHalfSentFrameIsDroppedAfterTheReadTimeout) {
+    LinuxSingleInstance service(LinuxSingleInstance::OwnUid(), UniqueScope());
+    service.SetReadTimeout(std::chrono::milliseconds(100));
+    Received received;
+    auto endpoint = service.Listen(received.Handler());
+    ASSERT_TRUE(endpoint);
+    int silent = SocketAt(service.WindowName(endpoint->Handle()), ::connect);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::send(silent, "TFP1\x00\x04", 6, MSG_NOSIGNAL), 6);
+    pollfd p{silent, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the endpoint gives up on the peer";
+    char answer = 0;
+    EXPECT_LE(::recv(silent, &answer, 1, 0), 0) << "closed (or reset) without the answer byte";
+    ::close(silent);
+    EXPECT_TRUE(service.PostToWindow(endpoint->Handle(), WM_USER, 0, 0, "path:/a.mp3"));
+    ASSERT_TRUE(test::PumpUntil([&] { return !received.payloads.empty(); }));
+    EXPECT_EQ(received.payloads, std::vector<std::string>{"path:/a.mp3"});
+}
+
+TEST(SingleInstanceSockets, AnUnansweredPostFailsAfterThePostTimeout) {
+    LinuxSingleInstance service(LinuxSingleInstance::OwnUid(), UniqueScope());
+    service.SetPostTimeout(std::chrono::milliseconds(100));
+    // A window that hangs: the kernel completes connections to it, but nobody accepts or answers.
+    const WindowHandle handle = 7;
+    int mute = SocketAt(service.WindowName(handle), ::bind);
+    ASSERT_GE(mute, 0);
+    ASSERT_EQ(::listen(mute, 4), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.PostToWindow(handle, WM_USER, 0, 0, "path:/a.mp3"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_GE(waited, 50) << "it did wait for an answer";
+    EXPECT_LT(waited, 2000) << "but not for the default timeout";
+    ::close(mute);
+}
+
+TEST(SingleInstanceSockets, EachEndpointTakesOnlyWhatIsPostedToItsHandle) {
+    LinuxSingleInstance service(LinuxSingleInstance::OwnUid(), UniqueScope());
+    LinuxSingleInstance elsewhere(LinuxSingleInstance::OwnUid(), UniqueScope());
+    Received first;
+    Received second;
+    auto a = service.Listen(first.Handler());
+    auto b = service.Listen(second.Handler());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const WindowHandle handle = a->Handle();
+    EXPECT_NE(handle, b->Handle());
+    EXPECT_TRUE(service.PostToWindow(handle, WM_USER, 0, 0, "path:/1.mp3"));
+    EXPECT_TRUE(service.PostToWindow(b->Handle(), WM_USER, 0, 0, "path:/2.mp3"));
+    EXPECT_FALSE(elsewhere.PostToWindow(handle, WM_USER, 0, 0, "path:/3.mp3")) << "another scope";
+    ASSERT_TRUE(test::PumpUntil([&] { return !first.payloads.empty() && !second.payloads.empty(); }));
+    // Closing one window leaves the other one listening.
+    a.reset();
+    EXPECT_FALSE(service.PostToWindow(handle, WM_USER, 0, 0, "path:/4.mp3"));
+    EXPECT_TRUE(service.PostToWindow(b->Handle(), WM_USER, 0, 0, "path:/5.mp3"));
+    ASSERT_TRUE(test::PumpUntil([&] { return second.payloads.size() >= 2; }));
+    EXPECT_EQ(first.payloads, (std::vector<std::string>{"path:/1.mp3"}));
+    EXPECT_EQ(second.payloads, (std::vector<std::string>{"path:/2.mp3", "path:/5.mp3"}));
+}
+
+// The way a second start wakes the running one: a child process posts to the parent's window.
+TEST(SingleInstanceSockets, AnotherProcessOfTheSameUserDeliversWholeMessages) {
+    const std::string scope = UniqueScope();
+    // The NUL inside shows that the payload is not cut like a C string.
+    const std::string path = std::string("path:/a") + '\0' + "b.mp3";
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Forked before the endpoint and its thread exist.
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[1]);
+        const WindowHandle handle = ReceiveHandle(pipeFds[0]);
+        LinuxSingleInstance starter(LinuxSingleInstance::OwnUid(), scope);
+        // Exit 0 means that both posts were taken, 1 that one failed, 4 that no handle came.
+        const bool posted =
+            handle != 0 &&
+            starter.PostToWindow(handle, WM_USER + 7, 0x12345678, static_cast<LPARAM>(-5), path) &&
+            starter.PostToWindow(handle, WM_USER, 0, 0, "path:/next.mp3");
+        ::_exit(handle == 0 ? 4 : (posted ? 0 : 1));
+    }
+    ::close(pipeFds[0]);
+    LinuxSingleInstance service(LinuxSingleInstance::OwnUid(), scope);
+    Received received;
+    auto endpoint = service.Listen(received.Handler());
+    ASSERT_TRUE(endpoint);
+    const WindowHandle handle = endpoint->Handle();
+    ASSERT_EQ(::write(pipeFds[1], &handle, sizeof handle), static_cast<ssize_t>(sizeof handle));
+    ::close(pipeFds[1]);
+    EXPECT_EQ(ExitCodeOf(child), 0) << "both posts were taken";
+    ASSERT_TRUE(test::PumpUntil([&] { return received.messages.size() == 2; }));
+    EXPECT_TRUE(received.allOnGuiThread);
+    EXPECT_EQ(received.messages[0].msg, WM_USER + 7);
+    EXPECT_EQ(received.messages[0].wParam, static_cast<WPARAM>(0x12345678));
+    EXPECT_EQ(received.messages[0].lParam, static_cast<LPARAM>(-5));
+    EXPECT_EQ(received.messages[0].payload, path);
+    EXPECT_EQ(received.messages[1].msg, WM_USER);
+    EXPECT_EQ(received.messages[1].payload, "path:/next.mp3");
 }
 
 TEST(SingleInstanceSockets, TheMutexIsHeldAcrossProcessesForTheHoldersLife) {
